The scripted stand-in plug-in loses part of a long file path. With `WexPost attach PATH`, the file-attach reply always carries PATH in the message subject, which holds at most 71 characters, so a longer path is silently cut and the reply names a file that does not exist. The host interface already defines how a plug-in passes such a path: the subject holds the file's name and an attach control line names the whole path. The stand-in should follow that rule, so host tests can cover long attachments. Replies for paths that fit must stay as they are.

The file-attach reply is written by calling `reply` with `attachPath` as the subject, the attribute word 0x0311 and the text "\r--- scripted". Inside `reply` the subject goes through `copy` into `header.subject`. `copy` takes `std::min(text.size(), size - 1)` bytes, and the field has 72 bytes, so at most 71 characters of the path survive.

Nothing signals the cut. The header still has the file-attach bit, the message is opened, written and closed as usual, and the host receives a subject that looks like a path but names a different file, most likely one that does not exist. A test built on this would blame the host for a missing attachment, although the plug-in side never passed the real path.

The host interface has an answer for this case. `WEXPOST_ATTACH_CONTROL` is the text of a control line, placed after its 0x01 byte, that names the file of an attach message whose path does not fit the subject. The subject then holds the file's name. The host maps that path as it maps one from a subject, and it stores the message without the line. The stand-in is a client of this interface, so it should use that route and not one of its own.

The other options are worse. Refusing a long path in the configuration would avoid the wrong name, but the host's handling of the control line would still have no exercise from this plug-in. Always sending the control line would change the short-path replies, and those are the ordinary case that existing tests probably rely on. Choosing by length keeps both forms reachable from the same `attach` keyword.

The obstacle in the present code is that `reply` fixes the control information itself: it is one constant with the PID and the MSGID, and the caller has no way to add to it. I could give `reply` a fifth parameter, but then three of its parameters would be strings, and swapping two of them would still compile. I prefer a small `ReplyContent` struct with the subject, the attributes, the extra control lines and the text, and one function that builds it for each of the two replies.

`attachContent` makes the decision. If the path fits `MessageHeader::subject` together with its NUL, the content is what is sent today: the path as subject and no extra control. Otherwise the subject is the file's name, and the control is 0x01, `WEXPOST_ATTACH_CONTROL` and the full path. The bound comes from `sizeof` on the field, so it cannot drift from the header's layout.

The boundary deserves care. A path of 71 characters leaves exactly one byte for the NUL and must stay in the subject. A path of 72 characters would fill the field without a terminator, so it has to take the control line. The test `text.size() < size` with a size of 72 gives exactly that split, and it agrees with the `size - 1` limit in `copy`.

For the file's name I take what follows the last separator and accept both '/' and '\\'. The interface says that the host maps paths, which suggests that a path in the other system's notation can occur, and a name with a directory still in front of it would be wrong there. A path without any separator is its own name. If a single name is longer than 71 characters, `copy` still shortens it in the subject, but the control line carries the complete path, and that line is the one that identifies the file.

Take a path made of "/tmp/", a directory name of 60 characters, a slash and "list.txt", which is 74 characters in total. Under the present lines the subject keeps the first 71, so it ends in "list." and the last three characters are lost. The control information is the fixed 38 characters, so the control length passed is 39 and the total length is 13 + 38 + 2, which is 53.

Under the new lines the subject of that reply is "list.txt". The control information grows by one 0x01 byte, the 16 characters of `WEXPOST_ATTACH_CONTROL` and the 74 characters of the path, which makes 129 characters. The control length becomes 130 and the total length becomes 13 + 129 + 2, which is 144. The host therefore receives all 74 characters of the path.

Compare "/tmp/out/list.txt", which has 17 characters. Today the subject is the whole path with a control length of 39 and a total length of 53. With the new lines the extra control is an empty string, so the subject, both lengths and the control text come out identical. The same is true of the echo reply, whose content always has empty extra control.

The lengths need no separate treatment, because both are computed from `control.size()` after the extra line has been appended. The attach line goes behind the PID and the MSGID, so those two keep their places. I start it with 0x01 and put no CR after it, as the two existing control lines do. The control text is passed only with the first write, so it appears once in the message.

In `attachContent` I spell the attributes with the names from the interface: private, file attached, local and hold. Their values 0x0001, 0x0010, 0x0100 and 0x0200 add up to 0x0311, so the attribute word does not change. The echo reply keeps its 0x0101 and its "re: " subject. A long request subject is still cut there, which is harmless because that subject does not name a file.

A test should pin three things through the host: a path of 71 characters arrives as the subject, a path of 72 characters still leads to the right file, and the stored long-path message has the bare file name as its subject without the attach control line. The last check depends on the host following the interface, which still has to be confirmed against its code. The comment on the `attach` keyword also has to describe both forms, since whoever writes such a test will read it first.

@@ -4,7 +4,10 @@
 //
 //   WexPost trace FILE          append one line per call to FILE
 //   WexPost disposition N       the disposition written for mail to "robot"
-//   WexPost attach PATH         also write a file-attach reply naming PATH
+//   WexPost attach PATH         also write a file-attach reply naming PATH: in
+//                               the subject if PATH fits there; otherwise the
+//                               subject holds the file's name, and a control
+//                               line (WEXPOST_ATTACH_CONTROL) the whole PATH
 //   WexPost probe PATH          trace whether PATH exists at each message
 //   WexPost environment NAME    trace the value of the environment variable NAME
 //   WexPost replace FROM TO     rename FROM over TO while handling a message
@@ -67,14 +70,51 @@
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
-void reply(NetMessageRecord *record, const std::string &subject, std::uint32_t attributes,
-           const std::string &text) {
+// Whether the text and its NUL fit a field of `size` bytes, so that copy()
+// stores all of it.
+bool fits(const std::string &text, std::size_t size) { return text.size() < size; }
+
+// The file's name at the end of a path written with either separator.
+std::string fileName(const std::string &path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// What one reply says; everything else in it follows from the request.
+struct ReplyContent {
+    std::string subject;
+    std::uint32_t attributes;
+    std::string control;  // control lines behind PID and MSGID, "\x01" each
+    std::string text;
+};
+
+// The reply that every request to the robot gets.
+ReplyContent echoContent(const NetMessageRecord *record) {
+    const char *subject = record->header->subject;
+    return {"re: " + std::string(subject, strnlen(subject, sizeof record->header->subject)),
+            WEXPOST_ATTR_PRIVATE | WEXPOST_ATTR_LOCAL, "",
+            "echo\r" + std::string(record->body != nullptr ? record->body : "")};
+}
+
+// The file-attach reply. A path too long for the subject would be cut there
+// and name another file, so it goes into the control line the host reads.
+ReplyContent attachContent(const std::string &path) {
+    const std::uint32_t attributes = WEXPOST_ATTR_PRIVATE | WEXPOST_ATTR_FILE_ATTACHED |
+                                     WEXPOST_ATTR_LOCAL | WEXPOST_ATTR_HOLD;
+    const std::string text = "\r--- scripted";
+    if (fits(path, sizeof MessageHeader::subject)) return {path, attributes, "", text};
+    std::string control = "\x01" WEXPOST_ATTACH_CONTROL;
+    control.append(path);
+    return {fileName(path), attributes, control, text};
+}
+
+void reply(NetMessageRecord *record, const ReplyContent &content) {
     MessageHeader header{};
-    header.attributes = attributes;
+    header.attributes = content.attributes;
     copy(header.fromName, sizeof header.fromName, "robot");
     copy(header.toName, sizeof header.toName,
          std::string(record->header->fromName, strnlen(record->header->fromName, 36)));
-    copy(header.subject, sizeof header.subject, subject);
+    copy(header.subject, sizeof header.subject, content.subject);
     header.origin = record->header->destination;
     header.destination = record->header->origin;
     header.written = {static_cast<std::uint16_t>(16 + 12 * 32 + 46 * 512),
@@ -86,7 +126,9 @@
         trace("open failed");
         return;
     }
-    const std::string control = "\x01PID: scripted\x01MSGID: 1:2/3.4 0000abcd";
+    std::string control = "\x01PID: scripted\x01MSGID: 1:2/3.4 0000abcd";
+    control.append(content.control);
+    const std::string &text = content.text;
     const std::string first = text.substr(0, 3);
     const std::string rest = text.substr(std::min<std::size_t>(3, text.size()));
     handle->area->operations->WriteMessage(
@@ -162,9 +204,8 @@
     record->disposition = disposition;
     if (disposition == WEXPOST_DISPOSITION_RECEIVED) header->attributes |= WEXPOST_ATTR_RECEIVED;
     if (logLine != nullptr) logLine(" scripted - request\n");
-    reply(record, "re: " + std::string(header->subject, strnlen(header->subject, 72)), 0x0101,
-          "echo\r" + std::string(record->body != nullptr ? record->body : ""));
-    if (!attachPath.empty()) reply(record, attachPath, 0x0311, "\r--- scripted");
+    reply(record, echoContent(record));
+    if (!attachPath.empty()) reply(record, attachContent(attachPath));
     return 0;
 }
 
